Some icon lookup tests can pass for the wrong reason. The check for an entry whose icon name carries a file suffix accepts any icon at all. The cases for entries without a usable icon would also pass if those entries were never found. Each of these cases should fail unless the situation it describes really occurs, so that a regression there is noticed.

Two checks here claim more than they prove. The "Legacy" check is only `EXPECT_TRUE(lookup.appIcon(...))`, so any engaged optional satisfies it, whatever the pixmap shows. The loop over "No Icon", "Gone", "Unknown" and "Not Installed" asks only that `appIcon` gives nothing. An application without any desktop entry gives the same result, so the first three names are not told apart from the fourth.

Two examples show the gap. Suppose the suffix handling went wrong and "Legacy" came back as a plain red icon. The present line passes because the optional has a value. Comparing `centre(legacy)` with `QColor(Qt::blue).rgb()` sets 0xffff0000 against 0xff0000ff and fails. Now suppose the index stopped reading the "Gone" entry. `appIcon` would then probably return an empty optional just as for "Not Installed", and the present `EXPECT_FALSE` passes. With the entry requested from `m_index` first, `ASSERT_TRUE(entry)` fails and names the case.

For "Legacy" I follow the pattern of the "Image Viewer" check directly above it: keep the optional, assert that it is engaged, then compare the middle pixel. Both entries are meant to reach the same blue picture, so the colour is the right thing to compare. For the misses I considered adding one entry with a working icon as a control. That would only show that the folder is read, not that these particular entries are found. `DesktopEntryIndex::entryForName` answers that question directly, since it is documented to return the entry whose `Name=` is exactly the given name, and the fixture already holds the index as `m_index`.

Finding the entry is still not quite enough, because a lost `Icon=` value would turn "Gone" and "Unknown" into copies of "No Icon". I therefore compare `entry->icon` with the expected value for each: empty for "No Icon", `/nowhere/gone.png` for "Gone" and `no-such-icon-anywhere` for "Unknown". A small local table of name and icon keeps the three cases in one loop, and the case name stays in the failure messages. "Not Installed" moves out of the loop because its expectation is the opposite: the index must have no such entry, and the lookup must then give no icon.

All the existing expectations remain, since the four names are still checked for an absent icon and "Legacy" must still have one. Asking the index directly should not influence the lookup, because `AppIconLookup` holds only a reference to it and keeps its own cache of answers. The index rescans only when a folder changes, so the additional queries cost little. The `ASSERT_TRUE` before each dereference is needed, because reading `entry->icon` from an empty optional would be undefined behaviour instead of a readable failure.

@@ -101,7 +101,11 @@
     const auto viewer = lookup.appIcon(QStringLiteral("Image Viewer"));
     ASSERT_TRUE(viewer);
     EXPECT_EQ(centre(viewer), QColor(Qt::blue).rgb());
-    EXPECT_TRUE(lookup.appIcon(QStringLiteral("Legacy")));
+
+    // The suffix must lead to the same blue picture; just any icon would not do.
+    const auto legacy = lookup.appIcon(QStringLiteral("Legacy"));
+    ASSERT_TRUE(legacy);
+    EXPECT_EQ(centre(legacy), QColor(Qt::blue).rgb());
 }
 
 TEST_F(AppIconLookupTest, NamesAreComparedExactlyAndTheUsersOwnEntryWins)
@@ -129,8 +133,27 @@
     app(systemDir(), QStringLiteral("gone.desktop"), "Name=Gone\nIcon=/nowhere/gone.png\n");
     app(systemDir(), QStringLiteral("unknown.desktop"), "Name=Unknown\nIcon=no-such-icon-anywhere\n");
     AppIconLookup lookup(m_index);
-    for (const char* name : {"No Icon", "Gone", "Unknown", "Not Installed"})
-        EXPECT_FALSE(lookup.appIcon(QString::fromLatin1(name))) << name;
+
+    // The first three have an entry, and the index must find it with the Icon value written above.
+    // Otherwise they would miss for the same reason as the fourth and show nothing of their own.
+    struct Miss {
+        QString name;
+        QString icon;
+    };
+    const Miss misses[] = {
+        {QStringLiteral("No Icon"), QString()},
+        {QStringLiteral("Gone"), QStringLiteral("/nowhere/gone.png")},
+        {QStringLiteral("Unknown"), QStringLiteral("no-such-icon-anywhere")},
+    };
+    for (const Miss& miss : misses) {
+        const auto entry = m_index.entryForName(miss.name);
+        ASSERT_TRUE(entry) << qPrintable(miss.name);
+        EXPECT_EQ(entry->icon, miss.icon) << qPrintable(miss.name);
+        EXPECT_FALSE(lookup.appIcon(miss.name)) << qPrintable(miss.name);
+    }
+
+    EXPECT_FALSE(m_index.entryForName(QStringLiteral("Not Installed")));
+    EXPECT_FALSE(lookup.appIcon(QStringLiteral("Not Installed")));
 }
 
 TEST_F(AppIconLookupTest, EveryAnswerIsKeptForTheRunMissesIncluded)
